The capture audio tests leave gaps where a broken soundtrack could slip through. When a range reaches past the start or end of the track, its right channel is not compared, so a fault there goes unnoticed. The WAV test does not check the format chunk's size and writes six samples, so both size fields fit in one byte. Nothing follows music from the decoded track into a file. Please compare both channels in those range cases, check the format chunk's size, and cover a clip that outlasts its track from cut to written file. Correct the misleading sample scale comment too.

The range test has one case that compares both channels, start 2 with count 3, whose expected values are 3, -3, 4, -4, 5, -5. The four cases after it pass the result through `leftChannel`, which steps through the samples with `i += 2` and keeps just the even positions. These four include every case where real frames meet padding, and that is where index arithmetic is most likely to go wrong.

The call `audioRange(track, -2, 4)` shows the gap. A correct result in sixty-fourths of full scale is 0, 0, 0, 0, 1, -1, 2, -2, and `leftChannel` reduces it to 0, 0, 1, 2. A faulty result of 0, 0, 0, 0, 1, 0, 2, 0, with the right channel silent, reduces to the same four numbers and passes. With both channels compared, that result differs at the sixth sample and the case fails.

The length is only loosely checked as well. If that call returned seven samples instead of eight, `leftChannel` would still visit positions 0, 2, 4 and 6 and produce four values. The header promises count * 2 samples for every range, so a comparison of the whole vector is the natural check, because it covers length, order and both channels at once.

I could keep `leftChannel` and add a matching helper for the right channel, but then each case would need two assertions and an odd length could still escape. It is simpler to turn the helper round: `stereo` takes the expected frame numbers and builds the interleaved samples, with n / 64 on the left and its negative on the right. Each case stays on one line and still reads as frame numbers. The price is that a failure prints fractions such as 0.046875 instead of 3, which I accept for the stronger comparison.

Exact float comparison is safe here. A stored sample is the frame number times 512, and `kSampleScale` is 1 / 32768, so the result is the frame number over 64, which a float represents exactly. For frame number 0 the helper produces 0.0f on the left and -0.0f on the right, and those compare equal to the zeros of the padding. I write the divisor 64 as a literal instead of deriving it from `kSampleScale`, so that the expectation does not move along with the constant it should check.

The start 2 case stays exactly as it is. It spells out both signs by hand without the new helper, so a sign error inside `stereo` cannot hide a matching error in `audioRange`. I also add the two single-frame cuts, start 0 and start 9 with count 1. They pin the first and last frames of the track, where a bound that is off by one would return silence or the neighbouring frame.

The comment on `numberedTrack` needs correcting at the same time. It says that the left sample is the frame number in eighths of full scale, but `frame * 4096 / 8` is 512 per frame, and 512 out of 32768 is a sixty-fourth. Frame 3 stores 1536, as the inner comment says, and 1536 / 32768 is 3 / 64. The inner comment also claims that every expectation below reads samples multiplied by 64, which stops being true once `stereo` builds the fractions. The values in the track do not change.

On the file side, the present test checks the "WAVEfmt " tag at bytes 8 to 15 and then goes straight to the format code at byte 20. The four bytes at 16 hold the size of the format chunk, and a reader uses that size to find the data chunk. The test already expects "data" at byte 36, so the chunk body runs from 20 to 36 and the size must be 16. A wrong value there could make the file unreadable for the encoder while every present check passes.

The two length fields are only exercised with tiny values. Six samples make 12 data bytes and a RIFF size of 48, so a writer that got the second byte of either field wrong would still pass. The values need to exceed 255 before the little-endian order of these fields is really tested.

A clip that outlasts its track gives me both the larger size and the missing path from track to file. One video frame at 60 fps spans 735 audio frames, a value that the frame count test already pins. Cutting that many frames from index 8 of the ten-frame track gives frames 9 and 10 followed by 733 frames of silence. The data is then 735 * 4 = 2940 bytes, or 0x0B7C, and the RIFF size is 2976, or 0x0BA0, so both fields need two bytes.

The samples read back should equal the stored ones, although the two scales differ. Frame 10 is stored as 5120 and read as 0.15625. Multiplied by 32767 this gives about 5119.84, which rounds to 5120, and frame 9 goes from 4608 through about 4607.86 back to 4608. The negative samples mirror these. The error is the stored value divided by 32768, far below half a step for such quiet samples, so the expectation does not depend on how exact halves are rounded. It would not hold for every loud sample, and the comment in the test therefore limits the claim to samples this quiet.

For the expected data I take the last four samples of `track.samples` and resize the vector to 735 * 2, which fills the rest with zeros. This compares the file with the music itself, including every padded sample after it. The size of the clip and the size of the file are asserted first with `ASSERT_EQ`, so a wrong length stops the test before the header fields are read from the bytes.

Both WAV tests need to turn data bytes into signed samples, so the loop that does this moves out of the first test into `wavSamples`. Its condition becomes `at + 1 < bytes.size()`, so that the helper never reads past the end of a file with an odd number of bytes. In the first test the size is already asserted as 44 + 12, so the helper yields the same six values there. The remark about scale and rounding stays next to those expected values, because it explains them and not the decoding.

I leave out a WAV file with no samples. The header does not say whether an empty clip is written or refused, so a test would fix a choice that the interface has not made. The new expectations rest on the documented results of `audioFrameCount`, `audioRange` and `writeWav`, and the tool itself needs no change for them. The opening comment of the tests has to stop naming `leftChannel` and should mention the test that joins the three functions.

@@ -2,8 +2,9 @@
  * Tests the capture tool's audio helpers. audioFrameCount turns a count of video frames into a
  * count of audio frames. audioRange cuts interleaved stereo floats out of a decoded track and pads
  * with zeros outside it. writeWav writes 16-bit stereo PCM, which the tests check byte by byte
- * against the RIFF header layout. numberedTrack and leftChannel make every sample show which frame
- * it came from.
+ * against the RIFF header layout. numberedTrack makes every sample show which frame and channel it
+ * came from, and stereo builds the samples expected of such frames. One test joins all three
+ * functions: it cuts a clip, writes it and reads the file back.
  */
 #include "tools/capture/audio_clip.h"
 
@@ -17,26 +18,29 @@
 
 namespace {
 
-// Ten frames whose left sample is the frame number in eighths of full scale and right sample
+// Ten frames whose left sample is the frame number in sixty-fourths of full scale and right sample
 // its negative, so every copied sample tells where it came from.
 DecodedTrack numberedTrack() {
     DecodedTrack track;
     for (int16_t frame = 1; frame <= 10; ++frame) {
-        // Frame 3 stores 1536 on the left and -1536 on the right. Every expectation below reads
-        // back such a sample, multiplied by 64, as 3 or -3.
+        // Frame 3 stores 1536 on the left and -1536 on the right. As floats of full scale 1 these
+        // are 3 / 64 and -3 / 64.
         track.samples.push_back(static_cast<int16_t>(frame * 4096 / 8));
         track.samples.push_back(static_cast<int16_t>(-frame * 4096 / 8));
     }
     return track;
 }
 
-// The samples as the frame numbers they were made from.
-std::vector<float> leftChannel(const std::vector<float>& samples) {
-    std::vector<float> left;
-    for (size_t i = 0; i < samples.size(); i += 2) {
-        left.push_back(samples[i] * 64.0f);
+// The interleaved floats expected for frames of numberedTrack, given by number. Number 0 stands for
+// a frame of silence outside the track.
+std::vector<float> stereo(const std::vector<int32_t>& frameNumbers) {
+    std::vector<float> samples;
+    for (const int32_t number : frameNumbers) {
+        const float left = static_cast<float>(number) / 64.0f;
+        samples.push_back(left);
+        samples.push_back(-left);
     }
-    return left;
+    return samples;
 }
 
 TEST(AudioFrameCount, SpansTheFramesToTheNearestSample) {
@@ -57,13 +61,14 @@
         sample *= 64.0f;
     }
     EXPECT_EQ(inside, (std::vector<float>{3, -3, 4, -4, 5, -5}));
-    EXPECT_EQ(leftChannel(audioRange(track, 0, 10)),
-              (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(audioRange(track, 0, 10), stereo({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The first and the last frame of the track, each on its own.
+    EXPECT_EQ(audioRange(track, 0, 1), stereo({1}));
+    EXPECT_EQ(audioRange(track, 9, 1), stereo({10}));
     // Start -2 with count 4 covers indices -2 to 1: two zero frames, then frames 1 and 2.
-    EXPECT_EQ(leftChannel(audioRange(track, -2, 4)), (std::vector<float>{0, 0, 1, 2}));
-    EXPECT_EQ(leftChannel(audioRange(track, 8, 4)), (std::vector<float>{9, 10, 0, 0}));
-    EXPECT_EQ(leftChannel(audioRange(track, -1, 12)),
-              (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
+    EXPECT_EQ(audioRange(track, -2, 4), stereo({0, 0, 1, 2}));
+    EXPECT_EQ(audioRange(track, 8, 4), stereo({9, 10, 0, 0}));
+    EXPECT_EQ(audioRange(track, -1, 12), stereo({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
     // A range wholly past the end or before the start still returns count frames of zeros, two
     // floats each. An empty track is padded the same way, while a count of zero gives nothing.
     EXPECT_EQ(audioRange(track, 10, 3), std::vector<float>(6, 0.0f));
@@ -100,6 +105,16 @@
     return value;
 }
 
+// The samples that follow the 44-byte header. Casting to int16_t turns each unsigned 16-bit value
+// back into a signed sample.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
+    }
+    return samples;
+}
+
 TEST_F(WavFileTest, WritesStereoSixteenBitPcmAtTheTrackRate) {
     const std::string path = (folder / "clip.wav").string();
     std::string error;
@@ -111,6 +126,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 12u);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    // The format chunk's size: its body runs from byte 20 to the data chunk at byte 36.
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
     EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);  // PCM
     EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);
     EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u);
@@ -121,15 +138,31 @@
     EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(littleEndian(bytes, 40, 4), 12u);
-    std::vector<int16_t> samples;
-    for (size_t at = 44; at < bytes.size(); at += 2) {
-        // Casting to int16_t turns the unsigned 16-bit value back into a signed sample. The
-        // expected values show a scale of 32767 with rounding: 0.5 gives 16384, and -1 gives
-        // -32767 rather than -32768.
-        samples.push_back(static_cast<int16_t>(littleEndian(bytes, at, 2)));
-    }
-    // Out of range samples are clamped rather than wrapped round.
-    EXPECT_EQ(samples, (std::vector<int16_t>{0, 32767, -32767, 16384, 32767, -32767}));
+    // The expected values show a scale of 32767 with rounding: 0.5 gives 16384, and -1 gives
+    // -32767 rather than -32768. Out of range samples are clamped rather than wrapped round.
+    EXPECT_EQ(wavSamples(bytes), (std::vector<int16_t>{0, 32767, -32767, 16384, 32767, -32767}));
+}
+
+TEST_F(WavFileTest, KeepsTheMusicOfAClipThatOutlastsItsTrack) {
+    const DecodedTrack track = numberedTrack();
+    // One video frame at 60 fps spans 735 audio frames. From index 8 the track still holds frames 9
+    // and 10, so the other 733 are silence.
+    const std::vector<float> clip = audioRange(track, 8, audioFrameCount(1, 60.0));
+    ASSERT_EQ(clip.size(), 735u * 2u);
+    const std::string path = (folder / "outlasting.wav").string();
+    std::string error;
+    ASSERT_TRUE(writeWav(path, clip, error)) << error;
+    const std::vector<uint8_t> bytes = read(path);
+    // 735 frames of 4 bytes make 2940 data bytes, so both size fields need more than one byte.
+    ASSERT_EQ(bytes.size(), 44u + 2940u);
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36u + 2940u);
+    EXPECT_EQ(littleEndian(bytes, 40, 4), 2940u);
+    // Cutting divides by 32768 and writing multiplies by 32767. For samples this quiet the
+    // difference is far below half a step, so rounding gives back the track's own values: 4608 and
+    // -4608 for frame 9, 5120 and -5120 for frame 10.
+    std::vector<int16_t> expected(track.samples.end() - 4, track.samples.end());
+    expected.resize(735 * 2);
+    EXPECT_EQ(wavSamples(bytes), expected);
 }
 
 TEST_F(WavFileTest, RefusesWhatItCannotWriteAndNamesTheFile) {
